The colour box tests read back each stored value, but they do not check that every change is announced exactly once with the right colour, or that the entry list stays bounded after each step. They also do not check what the box reports while the colour dialog is still open. Please pin these down, because a duplicate or premature notification makes listeners do needless or wrong work.

The loop over stored values calls SetValue and compares Value() with what was set, and it does nothing else for each value. A box that emits ValueChanged twice for clRed, or emits it with the previous colour, passes that loop. The dialog test has a similar hole: its timer callback finds the QColorDialog, sets answered and then answers straight away, so the state of the box during the modal dialog is not examined. TColorBox documents both behaviours. ValueChanged is for another colour being chosen or for SetValue changing the value, and Value() gives the earlier colour while the entry that opens the dialog is shown.

There is no hot path in test code to speed up. The useful contribution here is to guard the cost that the control can impose on its listeners, namely redundant notifications and an entry list that grows with each unnamed value. I put the checks inside the existing loop because it already mixes named, unnamed and system colours for each TNoColour setting. A separate test would have to repeat that setup.

The first value needs care. A new box may already stand at clNone, probably so where no colour is offered as a choice, and SetValue(clNone) is then rightly silent. I therefore work out the expected count from box.Value() before the call, and add one only if the value differs. The spy may still be empty after that first step, so its last argument is read only when there is one. I compare running counts instead of clearing the spy, so later checks on it are not disturbed.

Take the step from clNone to 0x20000000. At present only the value 0x20000000 is checked. With the new checks the spy must grow by exactly one, its last argument must be 0x20000000, and setting 0x20000000 again must leave the count alone. After each step the list may hold at most one entry more than it started with, and "その他の色..." must still be last. This matches the rule that the box keeps one entry at a time for an unnamed value. Checking it at every step shows which value broke it, and the trace names that value.

In the dialog test the box starts at 0x00FF00 with no notifications recorded. When the first dialog opens, Value() must still be 0x00FF00 and the count 0. Both must hold again after setCurrentColor has marked QColor(0x12, 0x34, 0x56), because marking a colour is not accepting it. In the cancelled round the same checks start from 0x00563412, which is the accepted colour in the stored byte order. I take the starting value and count before the key press that opens the dialog, so the same lines serve both rounds. The checks sit after answered is set, and they are EXPECT checks, so a failure does not leave the modal dialog waiting for an answer.

@@ -36,8 +36,21 @@
         // takes that entry's place.
         for (TColor value : {clNone, static_cast<TColor>(0x20000000), static_cast<TColor>(0x00123456), clRed,
                              static_cast<TColor>(0x80000018u)}) {
+            SCOPED_TRACE(value);
+            // The box may stand at the first value already; that is no change.
+            const int expected = static_cast<int>(changed.count()) + (value == box.Value() ? 0 : 1);
             box.SetValue(value);
             EXPECT_EQ(box.Value(), value);
+            EXPECT_EQ(changed.count(), expected);
+            if (!changed.isEmpty()) {
+                EXPECT_EQ(changed.last()[0].value<TColor>(), value);
+            }
+            box.SetValue(value);
+            EXPECT_EQ(box.Value(), value);
+            EXPECT_EQ(changed.count(), expected);
+            // The list does not grow with the values, and the dialog's entry stays last.
+            EXPECT_LE(box.count(), entries + 1);
+            EXPECT_EQ(box.itemText(box.count() - 1), QStringLiteral("その他の色..."));
         }
         EXPECT_EQ(box.currentText(), QStringLiteral("clInfoBk"));
         box.SetValue(clNone);
@@ -64,13 +77,21 @@
     box.SetValue(0x00FF00);
     QSignalSpy changed(&box, &TColorBox::ValueChanged);
     for (const QColor &answer : {QColor(0x12, 0x34, 0x56), QColor()}) {
+        const TColor before = box.Value();
+        const int told = static_cast<int>(changed.count());
         bool answered = false;
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             answered = true;
+            // While the dialog is open the value is the one before it, and nobody is told.
+            EXPECT_EQ(box.Value(), before);
+            EXPECT_EQ(changed.count(), told);
             if (answer.isValid()) {
                 dialog->setCurrentColor(answer);
+                // A colour marked in the dialog is not chosen until it is accepted.
+                EXPECT_EQ(box.Value(), before);
+                EXPECT_EQ(changed.count(), told);
                 dialog->accept();
             } else {
                 dialog->reject();
